The tests of the Speed setting run a month end at Speed 1 and Speed 4 only. Speed 2 is never tried, and neither is a startup.ini without the setting or with a value the game does not offer, so a mistake there would go unnoticed. No test says either that waits outside a month end keep their full length. Please cover these cases, including a month end that keeps no reports and one nested in another. A failed run must also not leave the dump clock switched on for later tests.

The Speed setting has three documented values, 1, 2 and 4, and the rule in the report log's header is that anything other than 2 or 4 counts as 1. The present test fills `took[2]` from two startup files, `Speed=1` and `Speed=4`, and checks that the second month end takes a quarter of the virtual time of the first. That pins one ratio and leaves the middle value and the fallback rule unchecked.

The gap matters because the setting comes from a hand-edited text file. A player can leave the line out, type 3, or type a word. If `ReadReportSpeed` let a 3 through, the month end would run at a speed that the game does not offer, and the present test would still pass. The same holds if 2 were read as 1.

There is a second weakness in the same test. It calls `setenv("KESTREL_DUMP_CLOCK", "1", 1)` before the loop and `unsetenv` after it, but the loop contains an `ASSERT_EQ` on the exit code. A failed assertion returns from the test body at once, so the variable stays set, and any later test in the same process starts the game with its clock in the dumps. `Records` strips `tickCount`, so most comparisons would probably survive, but one test should not change the environment of the next.

I want one measurement used for every startup file, so I move the run into a helper, `MonthEndTime`. It takes the Speed line and the value the game should report, runs the same key script as today with seed 7, checks the `speed` field of the dump, and returns the difference of the two clock readings less the 5 that the main loop's pause costs. That subtraction and its comment carry over unchanged, because the pause is outside what the setting divides.

A helper that returns a number cannot use `ASSERT_EQ`, since googletest's fatal assertions need a void function. It therefore records the exit code with `EXPECT_EQ` and returns -1 when the run fails. The caller still stops early for the baseline: `ASSERT_GT(normal, 1000)` fails on -1. For the other runs, -1 is nowhere near a half or a quarter of a baseline above 1000, so a failed run cannot pass as a measurement.

The environment variable becomes the business of a small class, `DumpClock`, which sets it in its constructor and unsets it in its destructor. The alternative is an `unsetenv` before each possible return, which the next person to add an assertion would easily forget. The object lives inside `MonthEndTime`, so the variable is set during the run and the reading of the dumps and is gone when the helper returns.

Take a baseline of 8000 ticks as an example. The present lines accept a `Speed=4` time between 1840 and 2160, that is 2000 plus or minus two percent of the baseline, and they have no opinion on `Speed=2`. With the new lines, the quarter is checked with the same bounds, and `Speed=2` has to land between 3840 and 4160. If 2 were ignored, its time would be 8000 and the test would fail, as would the check of the reported speed.

I keep the tolerance at two percent of the baseline for the half. Its purpose is probably to absorb integer division of many short delays, and dividing by 2 loses no more per delay than dividing by 4 does. Any share of the time that the setting does not touch also weighs less against a half than against a quarter. So a bound that holds for 4 should be comfortable for 2.

For the fallback I use three startup files: no Speed line at all, `Speed=3` and `Speed=fast`. Each must report speed 1 and take exactly the time of `Speed=1`. Equality is the right check here, not a tolerance: the clock is virtual, the seed and the keys are the same, and the divisor is the same. I avoid values such as `2x`, because how the parser treats trailing text is not something the header promises.

The headless runs say how long a month end takes, but they do not show that the setting leaves other waits alone. The report log's header declares `ScaledDelay`, `InMonthEnd` and `MonthEndScope`, so I can ask directly. For each of 1, 2 and 4, a wait of 400 must stay 400 outside a scope and become 400, 200 or 100 inside one. I pick 400 because both divisors divide it evenly, which keeps any rounding rule out of the test.

Nesting deserves its own lines in that test. `MonthEndScope` keeps the state it found in members such as `oldYear_`, which tells me that an inner scope is meant to hand control back to the outer one. If its destructor cleared the state instead, the rest of the outer month end would run at full length. So I check the delay after the inner scope closes as well as inside it, and then check that everything is back to 400 once the outer one closes.

The `capture` argument is separate from speed, and the two could easily become coupled by mistake. A scope opened with `capture` false must still divide delays, but must leave the log empty. I test this at speed 4 with a message that should not be kept, followed by a capturing scope whose message should be. The second half guards against a test that passes only because messages are never stored. I use `ReportLogMessage` rather than painted text, so the test does not depend on when pending text is flushed.

These direct tests have to write the global `reportSpeed`. I wrap that in `ReportSpeedForNow`, which remembers the old value and restores it, for the same reason as with the clock variable. Calling `ReadReportSpeed` in the test process instead would tie the result to whatever startup file lies in the working folder, and the headless runs already cover the reading of that file.

The existing panel test already opens a capturing scope and then paints a text outside it to show that nothing is kept. I add `InMonthEnd` to both halves, so a failure there tells whether the scope itself or the capturing is at fault. The opening comment of the tests also needs a sentence, since it describes everything as played through the headless runner, while these checks call the functions directly. No existing expectation is loosened: the quarter keeps its name, its bounds and its minimum baseline.

@@ -1,5 +1,6 @@
 // The help panel (F1), the report log (F2) and its file, the Speed setting and
-// the autosave, played through the headless runner as a player would.
+// the autosave, played through the headless runner as a player would. What the
+// log keeps and which waits Speed divides are also checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,42 @@
 
 std::string Ini(const std::string& startupExtra) {
   return "[Startup]\nWidth=800\nHeight=600\nColor=1\n" + startupExtra + "[Key]\n";
+}
+
+// While it lives the dumps tell the virtual clock, however the test ends.
+class DumpClock {
+ public:
+  DumpClock() { setenv("KESTREL_DUMP_CLOCK", "1", 1); }
+  ~DumpClock() { unsetenv("KESTREL_DUMP_CLOCK"); }
+  DumpClock(const DumpClock&) = delete;
+  DumpClock& operator=(const DumpClock&) = delete;
+};
+
+// Sets the Speed of this process and puts the one before back at its end.
+class ReportSpeedForNow {
+ public:
+  explicit ReportSpeedForNow(int speed) : old_(reportSpeed) { reportSpeed = speed; }
+  ~ReportSpeedForNow() { reportSpeed = old_; }
+  ReportSpeedForNow(const ReportSpeedForNow&) = delete;
+  ReportSpeedForNow& operator=(const ReportSpeedForNow&) = delete;
+
+ private:
+  int old_;
+};
+
+// The virtual time of one month end with this Speed line in startup.ini, which
+// the game must read as `speed`; -1 when the run fails.
+long long MonthEndTime(const std::string& speedLine, int speed) {
+  Sandbox box;
+  box.Write("Res/startup.ini", Ini(speedLine));
+  DumpClock clock;
+  int code = box.RunGame(std::string(kToMap) + "ESC\ndump a.json\nRETURN\ndump b.json\n", kSeed);
+  EXPECT_EQ(code, 0) << speedLine;
+  if (code != 0) return -1;
+  std::string b = box.Read("shots/b.json");
+  EXPECT_TRUE(Contains(b, "\"speed\":" + std::to_string(speed))) << speedLine;
+  // Less the main loop's pause after the key, which no setting changes.
+  return Tick(b) - Tick(box.Read("shots/a.json")) - 5;
 }
 
 }  // namespace
@@ -223,21 +260,24 @@
 }
 
 TEST(Speed, FourQuartersTheVirtualTimeOfAMonthEnd) {
-  long long took[2] = {};
-  const char* speeds[] = {"Speed=1\n", "Speed=4\n"};
-  setenv("KESTREL_DUMP_CLOCK", "1", 1);  // the dumps tell the virtual clock
-  for (int i = 0; i < 2; ++i) {
-    Sandbox box;
-    box.Write("Res/startup.ini", Ini(speeds[i]));
-    ASSERT_EQ(box.RunGame(std::string(kToMap) + "ESC\ndump a.json\nRETURN\ndump b.json\n", kSeed), 0);
-    std::string b = box.Read("shots/b.json");
-    EXPECT_TRUE(Contains(b, std::string("\"speed\":") + (i == 0 ? "1" : "4")));
-    // Less the main loop's pause after the key, which no setting changes.
-    took[i] = Tick(b) - Tick(box.Read("shots/a.json")) - 5;
-  }
-  unsetenv("KESTREL_DUMP_CLOCK");
-  ASSERT_GT(took[0], 1000);
-  EXPECT_NEAR(static_cast<double>(took[1]), took[0] / 4.0, took[0] * 0.02);
+  long long normal = MonthEndTime("Speed=1\n", 1);
+  ASSERT_GT(normal, 1000);
+  EXPECT_NEAR(static_cast<double>(MonthEndTime("Speed=4\n", 4)), normal / 4.0, normal * 0.02);
+}
+
+TEST(Speed, TwoHalvesTheVirtualTimeOfAMonthEnd) {
+  long long normal = MonthEndTime("Speed=1\n", 1);
+  ASSERT_GT(normal, 1000);
+  EXPECT_NEAR(static_cast<double>(MonthEndTime("Speed=2\n", 2)), normal / 2.0, normal * 0.02);
+}
+
+// No Speed line, a number that is no setting and a word all read as 1.
+TEST(Speed, AnyOtherValueRunsAMonthEndAtTheNormalSpeed) {
+  long long normal = MonthEndTime("Speed=1\n", 1);
+  ASSERT_GT(normal, 1000);
+  for (const char* line : {"", "Speed=3\n", "Speed=fast\n"}) {
+    EXPECT_EQ(MonthEndTime(line, 1), normal) << line;
+  }
 }
 
 TEST(Autosave, EveryEndedMonthLoadsBackToTheSameRecordsAndASaveFolderThatFailsChangesNothing) {
@@ -276,6 +316,45 @@
   EXPECT_EQ(h, 300);
 }
 
+// The end of an inner month end leaves the outer one running at its speed.
+TEST(Speed, DividesADelayOnlyWhileAMonthEndRuns) {
+  int year = 190, month = 3;
+  for (int speed : {1, 2, 4}) {
+    ReportSpeedForNow now(speed);
+    EXPECT_EQ(ScaledDelay(400), 400) << speed;
+    {
+      MonthEndScope outer(&year, &month, true);
+      EXPECT_EQ(ScaledDelay(400), 400 / speed) << speed;
+      {
+        MonthEndScope inner(&year, &month, true);
+        EXPECT_EQ(ScaledDelay(400), 400 / speed) << speed;
+      }
+      EXPECT_EQ(ScaledDelay(400), 400 / speed) << speed;
+    }
+    EXPECT_EQ(ScaledDelay(400), 400) << speed;
+  }
+}
+
+TEST(Speed, AMonthEndThatKeepsNoReportsIsDividedToo) {
+  ReportLogClear();
+  ReportSpeedForNow now(4);
+  int year = 190, month = 3;
+  {
+    MonthEndScope scope(&year, &month, false);
+    EXPECT_EQ(ScaledDelay(400), 100);
+    ReportLogMessage("not", "kept", "");
+  }
+  EXPECT_TRUE(ReportLogEntries().empty());
+  {
+    MonthEndScope scope(&year, &month, true);
+    EXPECT_EQ(ScaledDelay(400), 100);
+    ReportLogMessage("now", "kept", "");
+  }
+  ASSERT_EQ(ReportLogEntries().size(), 1u);
+  EXPECT_EQ(ReportLogEntries()[0].text, "now kept");
+  ReportLogClear();
+}
+
 // A panel's texts make one entry in the order the screen shows them; a text
 // painted into the spaces of another fills them, and the speaker's name (where
 // the answer panel writes it) is the entry's officer.
@@ -284,6 +363,7 @@
   int year = 190, month = 3;
   {
     MonthEndScope scope(&year, &month, true);
+    EXPECT_TRUE(InMonthEnd());
     ReportLogPaintedText("map text that a redraw throws away", 0, 0, 40);
     ReportLogDiscardPending();
     ReportLogPaintedText("     vs      ", 300, 100, 40);  // the banner's middle, 20 pixels a byte
@@ -301,6 +381,7 @@
   EXPECT_EQ(ReportLogEntries()[0].city, "City");
   EXPECT_EQ(ReportLogEntries()[0].month, 3);
   EXPECT_EQ(ReportLogEntries()[1].text, "one two");
+  EXPECT_FALSE(InMonthEnd());
   ReportLogPaintedText("outside a month end", 0, 0, 40);  // nothing is kept outside the scope
   ReportLogFlushPending();
   EXPECT_EQ(ReportLogEntries().size(), 2u);
